The file shape tests store and delete the first row of a table. When they look at the other rows afterwards, they compare only their names. A store that also overwrote another row's description would pass, and a store made to a later row is hardly tried.

Please check that the other rows keep their descriptions. Also take the second of two rows through storing, reopening and deleting, both by post and by moving away. Cover rowid-named columns, tables WITHOUT ROWID, a trigger and a numeric description column. Where rows can hardly be told apart, storing the distinct one must leave the identical ones alone.

After the file is opened again, `storedThroughEveryShape` takes `others` from `rowNames(*c).mid(1)`. These are the names of the rows after the current one, so the current row is the first row. The test then stores "Yeniden" in that row, deletes it, and compares `rowNames(*c)` with `others`. The content of the other rows enters the test only through field 0.

That leaves a gap in what the test is for. The shapes in this file are hard because a write has to find the right row when the usual ways of naming it are unreliable. The typical failure of such code is a condition that matches one row too many. An update that hits two rows changes ACIKLAMA in both, and the names stay as they were. `others` would still compare equal and the row count would still be right.

The second gap is the position of the row. The later part of the test works on the first row, and the loop before it probably does too. Moving away with `first()` from the first row stores the edit but lands on the same row. Nothing then shows whether the cursor writes the row it leaves or the row it arrives at. From the second row, the two are different rows with different descriptions.

For the first gap I want a small reader next to `description`, which only covers the current row. `Cursor::valueAt` gives the stored value of any row by its 0-based position, and `Field::index` gives the column to ask for. A helper `descriptions` can therefore collect ACIKLAMA for every row without moving the cursor. This matters because a move would first end a pending edit and would change which row is current. A null description becomes an empty string there, which is enough to notice text that arrives in the wrong row.

In `storedThroughEveryShape` I keep `descriptions(*c).mid(1)` from before the first store as `otherTexts`. I compare it once the module is rebuilt after the loop, and again after the delete and the last rebuild. I choose these two moments because long text may be read from the snapshot taken when the cursor opened. A comparison within the same module could then miss damage in the file. For a table that starts empty, `mid(1)` gives an empty list before the stores, and it also does with the single new row afterwards, so those cases need no special handling.

For the second gap I considered passing a row position through the existing data table. Many of its rows describe new rows in empty tables, where a second row does not exist, and its loop checks that the stored row is the first. Skipping half the table or bending those checks would make it harder to read. A separate slot, `storedBehindTheFirstRow`, with its own data of two-row tables is clearer. It leaves the existing expectations as they are.

The rowid-named columns deserve the most care in that data. Rows inserted into a fresh table get the rowids 1 and 2, so the second row has rowid 2. I give the declared column the value 2 in the first row and either 1 or 2 in the second. If the store confused the declared column with the real rowid, a condition of 2 would reach only the first row in one variant and both rows in the other. Both mistakes then show up in the descriptions.

Take the variant where `oid` holds 2 and 2, with the descriptions 'a' and 'b'. Suppose an update used `oid = 2` and nothing caught it. The names would still read Kuruluş and Yükselme, so a comparison of names alone accepts the result. The new comparison expects 'a' followed by the stored text and gets the stored text twice, so it fails. With a correct store the list is 'a' and the text, and the row passes.

The other shapes follow the same thought. Three TEXT columns named rowid, oid and _rowid_ put the rowid out of reach, so the key columns have to identify the row, as `RowLayout` describes. I use that table without a key, with DONEM as its primary key, and with a rowid alias that turns the order round. For WITHOUT ROWID I take a plain key, a key that contains the description, and a key of two columns. In the last one both rows are called Kuruluş, and only NO, which is probably not among the cursor's fields, separates them.

I leave out one tempting case, where both rows share a name and the description is part of the key. Its rows would be sorted by description after a reopen, so the stored text could move the second row to the front. With the names Kuruluş and Yükselme the order is settled before the description counts. The trigger case is worth including because the second row is then called Düzeltildi, while the first must keep its name.

Inside the loop I go to the last row before every store and alternate post with a move, as the existing test does. After a post `recNo()` must be 2, and after the move it must be 1, because `first()` stores the edit and then goes to the first row. In both cases the names and the descriptions of the whole table are compared. A MEMO column goes through `numberTexts`, because a text kept as bytes or as a number takes another path and still has to read the same in this row.

After a rebuild, the test checks both lists again, deletes the last row and expects the first one alone, with its name and description. One more rebuild and a direct count in the file confirm it. I do not check which row is current after the delete, because that is not the subject here.

`rowsThatCannotBeToldApart` has a related hole. It shows that a write to one of the identical rows is refused, and that the third row can be deleted. It does not show that a store to the third row succeeds and spares the two others. I add that before the delete. The cursor must then hold "a", "a" and "benim", and the file must have two rows with 'a' and one row 'y' with 'benim'. The delete that follows also has to find the row by its new values.

All of this stays within the test code, and every existing check remains. What I expect follows from the contracts in the headers: a move stores a modified edit first, and a row is identified by its rowid, its primary key or all its columns. I have not run it, so the new rows still have to be confirmed against the program. The two-column key and the equal rowid-named values are the ones I would look at first.

@@ -25,6 +25,10 @@
     // to open, the rows the cursor should show first, and the texts to store one after another.
     void storedThroughEveryShape_data();
     void storedThroughEveryShape();
+    // The same for a row behind the first. Each row gives a DONEM table holding two rows, of which
+    // the second is stored and deleted while the first must stay as it is.
+    void storedBehindTheFirstRow_data();
+    void storedBehindTheFirstRow();
     void numberLikeText_data();
     void numberLikeText();
     void numberLikeBytes_data();
@@ -82,6 +86,17 @@
 QString description(const Cursor& c)
 {
     return c.fieldByName(QStringLiteral("ACIKLAMA"))->asString();
+}
+
+// The stored descriptions of all rows in the cursor's order, read without moving the cursor. A
+// null description gives an empty text.
+QStringList descriptions(const Cursor& c)
+{
+    const int field = c.fieldByName(QStringLiteral("ACIKLAMA"))->index();
+    QStringList all;
+    for (int row = 0; row < c.recordCount(); ++row)
+        all.append(c.valueAt(row, field).toString());
+    return all;
 }
 
 }   // namespace
@@ -295,6 +310,8 @@
     // An empty table gains one row from the first store. So the expected count is 1 when order is
     // empty, and otherwise the number of rows read, for example 2 for periods.
     const int rows = std::max(int(order.size()), 1);
+    // What the rows behind the first one say. No store or delete of the first row may change it.
+    const QStringList otherTexts = descriptions(*c).mid(1);
 
     for (int i = 0; i < texts.size(); ++i) {
         const QString& text = texts.at(i);
@@ -326,6 +343,7 @@
     QCOMPARE(c->fieldValue(0).toString(), named);
     // The rows after the current one, which are all that should remain once it is deleted.
     const QStringList others = rowNames(*c).mid(1);
+    QCOMPARE(descriptions(*c).mid(1), otherTexts);
 
     // Stored and deleted again.
     QCOMPARE(store(*c, QStringLiteral("Yeniden"), false), QString());
@@ -340,8 +358,121 @@
     QCOMPARE(errors.messages, QStringList());
     c = dm->cursor(cursor);
     QCOMPARE(rowNames(*c), others);
+    QCOMPARE(descriptions(*c), otherTexts);
     // Counts the rows in the file directly, through the table the cursor is bound to.
     QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM %1").arg(c->tableName())).toInt(), rows - 1);
+}
+
+void TestFileShapes::storedBehindTheFirstRow_data()
+{
+    QTest::addColumn<QString>("create");      // the DONEM table and its two rows
+    QTest::addColumn<QStringList>("order");   // field 0 of the rows as the cursor first shows them
+    QTest::addColumn<QString>("named");       // field 0 of the second row after its stores
+    QTest::addColumn<QStringList>("texts");   // descriptions stored one after the other
+
+    const QStringList periods{QStringLiteral("Kuruluş"), QStringLiteral("Yükselme")};
+    const QString plain = QStringLiteral("CREATE TABLE DONEM (DONEM VARCHAR(50), ACIKLAMA %1);");
+
+    QTest::newRow("the content schema")
+        << plain.arg(QStringLiteral("LONGTEXT")) + twoPeriods << periods << "Yükselme" << plainTexts;
+    QTest::newRow("ACIKLAMA MEMO")
+        << plain.arg(QStringLiteral("MEMO")) + twoPeriods << periods << "Yükselme" << numberTexts;
+    // Only the stored row is renamed.
+    QTest::newRow("a trigger renames a stored row")
+        << plain.arg(QStringLiteral("LONGTEXT")) + twoPeriods
+            + QStringLiteral("CREATE TRIGGER DUZELT AFTER UPDATE OF ACIKLAMA ON DONEM BEGIN "
+                             "UPDATE DONEM SET DONEM = 'Düzeltildi' WHERE rowid = new.rowid; END;")
+        << periods << "Düzeltildi" << plainTexts;
+
+    // The second row has the rowid 2. Taken for the rowid, the declared column would lead to the
+    // first row alone (2 and 1) or to both rows (2 and 2).
+    for (const char* name : {"rowid", "oid", "_rowid_"}) {
+        for (int second : {1, 2}) {
+            QTest::newRow(qPrintable(QStringLiteral("a column named %1 holding 2 and %2").arg(QLatin1String(name)).arg(second)))
+                << QStringLiteral("CREATE TABLE DONEM (%1 INTEGER, DONEM VARCHAR(50), ACIKLAMA LONGTEXT);"
+                                  "INSERT INTO DONEM VALUES (2, 'Kuruluş', 'a'), (%2, 'Yükselme', 'b');")
+                       .arg(QLatin1String(name))
+                       .arg(second)
+                << periods << "Yükselme" << plainTexts;
+        }
+    }
+    // No name reaches the rowid: all values, the primary key or the alias NO tell the rows apart.
+    const QString allNames = QStringLiteral("CREATE TABLE DONEM (rowid TEXT, oid TEXT, _rowid_ TEXT, DONEM VARCHAR(50)%1, "
+                                            "ACIKLAMA LONGTEXT);"
+                                            "INSERT INTO DONEM VALUES ('c', NULL, 'x', 'Kuruluş', 'a'), "
+                                            "(NULL, 'b', NULL, 'Yükselme', 'b');");
+    QTest::newRow("columns named rowid, oid and _rowid_")
+        << allNames.arg(QString()) << periods << "Yükselme" << plainTexts;
+    QTest::newRow("columns named rowid, oid and _rowid_, a primary key")
+        << allNames.arg(QStringLiteral(" PRIMARY KEY")) << periods << "Yükselme" << plainTexts;
+    QTest::newRow("columns named rowid, oid and _rowid_, a rowid alias")
+        << QStringLiteral("CREATE TABLE DONEM (rowid TEXT, oid TEXT, _rowid_ TEXT, NO INTEGER PRIMARY KEY, "
+                          "DONEM VARCHAR(50), ACIKLAMA LONGTEXT);"
+                          "INSERT INTO DONEM VALUES (NULL, NULL, NULL, 8, 'Kuruluş', 'a'), "
+                          "(NULL, NULL, NULL, 3, 'Yükselme', 'b');")
+        << QStringList{"Yükselme", "Kuruluş"} << "Kuruluş" << plainTexts;
+
+    QTest::newRow("WITHOUT ROWID")
+        << QStringLiteral("CREATE TABLE DONEM (DONEM VARCHAR(50) PRIMARY KEY, ACIKLAMA LONGTEXT) WITHOUT ROWID;") + twoPeriods
+        << periods << "Yükselme" << plainTexts;
+    QTest::newRow("WITHOUT ROWID, the description in the key")
+        << QStringLiteral("CREATE TABLE DONEM (DONEM VARCHAR(50), ACIKLAMA LONGTEXT, "
+                          "PRIMARY KEY (DONEM, ACIKLAMA)) WITHOUT ROWID;")
+            + twoPeriods
+        << periods << "Yükselme" << plainTexts;
+    // Only the second column of the key tells these two rows apart.
+    QTest::newRow("WITHOUT ROWID, a key of two columns, the same name twice")
+        << QStringLiteral("CREATE TABLE DONEM (DONEM VARCHAR(50), NO INTEGER, ACIKLAMA LONGTEXT, "
+                          "PRIMARY KEY (DONEM, NO)) WITHOUT ROWID;"
+                          "INSERT INTO DONEM VALUES ('Kuruluş', 1, 'a'), ('Kuruluş', 2, 'b');")
+        << QStringList{"Kuruluş", "Kuruluş"} << "Kuruluş" << plainTexts;
+}
+
+void TestFileShapes::storedBehindTheFirstRow()
+{
+    QFETCH(QString, create);
+    QFETCH(QString, named);
+    QFETCH(QStringList, texts);
+    testsupport::TestDatabase db(QStringLiteral("BEGIN;") + schemaWith(QStringLiteral("DONEM"), create)
+                                 + QStringLiteral("COMMIT;"));
+    ErrorLog errors;
+    auto dm = buildModule(db.path(), &errors);
+    QCOMPARE(errors.messages, QStringList());
+    Cursor* c = &dm->donemt;
+    QTEST(rowNames(*c), "order");
+    const QString firstName = rowNames(*c).first();
+    const QString firstText = descriptions(*c).first();
+    const QStringList names{firstName, named};
+
+    for (int i = 0; i < texts.size(); ++i) {
+        // The move goes to another row here: the row left is the one to be stored.
+        const bool byMove = i % 2 == 1;
+        const QStringList stored{firstText, texts.at(i)};
+        c->last();
+        QCOMPARE(c->recNo(), 2);
+        QCOMPARE(store(*c, texts.at(i), byMove), QString());
+        QCOMPARE(stateName(c->state()), QStringLiteral("browse"));
+        QCOMPARE(c->recNo(), byMove ? 1 : 2);
+        QCOMPARE(rowNames(*c), names);
+        QCOMPARE(descriptions(*c), stored);
+    }
+
+    // The file as another start of the program finds it.
+    dm = buildModule(db.path(), &errors);
+    QCOMPARE(errors.messages, QStringList());
+    c = &dm->donemt;
+    const QStringList reopened{firstText, texts.last()};
+    QCOMPARE(rowNames(*c), names);
+    QCOMPARE(descriptions(*c), reopened);
+
+    // The delete takes the second row and leaves the first.
+    QCOMPARE(steps(*c, {"last", "delete"}), QString());
+    QCOMPARE(rowNames(*c), QStringList{firstName});
+    dm = buildModule(db.path(), &errors);
+    QCOMPARE(errors.messages, QStringList());
+    QCOMPARE(rowNames(dm->donemt), QStringList{firstName});
+    QCOMPARE(descriptions(dm->donemt), QStringList{firstText});
+    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM DONEM")).toInt(), 1);
 }
 
 void TestFileShapes::numberLikeText_data()
@@ -495,7 +626,14 @@
     QCOMPARE(steps(c, {"cancel", "delete"}), apart);
     QCOMPARE(c.recordCount(), 3);
     QCOMPARE(fileBytes(db.path()), before);
-    // The third row differs in a column the cursor does not show.
+    // The third row differs in a column the cursor does not show. A store reaches it alone.
+    const QStringList thirdStored{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("benim")};
+    QCOMPARE(steps(c, {"last"}), QString());
+    QCOMPARE(store(c, QStringLiteral("benim"), false), QString());
+    QCOMPARE(descriptions(c), thirdStored);
+    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM DONEM WHERE ACIKLAMA = 'a'")).toInt(), 2);
+    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM DONEM WHERE _rowid_ = 'y' AND ACIKLAMA = 'benim'")).toInt(), 1);
+    // So does a delete, by the values just stored.
     QCOMPARE(steps(c, {"last", "delete"}), QString());
     QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM DONEM WHERE _rowid_ = 'y'")).toInt(), 0);
     // The two identical rows must both remain.
